When load_region_assignment refuses a damaged file, the message gives only the kind of damage and the path. "truncated" does not say which field was cut short, and an out-of-range index or a disagreeing count does not say which node or region it belongs to. The unsupported-version error does not even name the path. Once the magic has matched, each of these errors should also say where the damage is and give the numbers that disagree, so a broken file can be diagnosed without a hex dump. The present wording should remain the start of each message, and the same files should be accepted.

Every kind of damage that Reader finds goes through damaged, which takes one string and builds "Invalid region assignment file (" plus that string, then "): " and the path. For a short file the string is just "truncated", whether the bytes ran out in the node count, in the middle of an array or in the label of the last region. At the point of the throw the code has no name for what it was reading, so it cannot say more.

The checks after reading have the same weakness in a different form. The loop over region_index reports the bad value but not the node that holds it. The comparison of histogram with region_node_counts is one vector inequality, so the message says only that the two disagree. The unassigned check holds both numbers and prints neither. In all three cases the useful fact is known, or one index away, and is then dropped.

The version check is the odd one out, because it throws "Unsupported version " and the number without the path. The declaration of load_region_assignment promises that every failure names the path, so this message falls short of what callers are told. A script that loads several assignments cannot tell from it which file is at fault. I bring it into line here, since it is the same complaint about an error that does not say where.

The missing piece is a name for the field being read, passed down to the place that throws. I add a small struct, Field, with a const char* name and an optional region index, and u32, need, array, text and raw each take one. The calls that read the header pass a plain name such as "node count", while the two texts of a region pass "id" or "label" together with i. The message then reads "region 1 label", counting regions from 0 as the indices in the file do.

I considered passing a finished std::string instead. That would build a string for each id and each label even when the file is sound, and the region loop runs once per region. With Field the words are joined in describe, which is called only on the way to a throw. A good file therefore pays for a pointer and an optional per read, which is negligible next to the stream read itself.

Another option is for Reader to remember its current field through a setter called before each read. That keeps the signatures shorter, but a forgotten call would make the next error name the previous field, and nothing would reveal it. With a required parameter the compiler refuses a read that has no name. For a feature whose whole value is naming the right place, I prefer that.

The position of the new words matters, because scripts or tests may match the present messages. If I put the detail inside the parentheses, "(truncated)" would no longer appear as it does today. So damaged takes a second string and appends it after the path, following a semicolon. The old message stays intact as the beginning of the new one, and a prefix or substring match still succeeds. Only a comparison of the complete text would notice, and that is inherent in the request.

Take a file whose header announces 3 nodes and 2 regions but which has only 30 bytes after the header. The first need call computes 3 * 4 + 2 * 12, which is 36, and refuses. Today that gives "Invalid region assignment file (truncated): a.tvra". With the change the same text is followed by "; content announced by the node and region counts needs at least 36 bytes, 30 left". The words "at least" are needed here because the 12 bytes per region cover its node count and two length fields, not the texts themselves.

Now take a complete file with 2 regions in which node 1 carries the index 7. The present loop throws "region index 7 out of range" inside the usual frame, and the reader has to search the array for the 7. The new loop walks the nodes by number and appends "; node 1, the file has 2 regions". Because the first bad node is reported, the value in the message is the same one as today. The condition itself, with -1 counted as unassigned, does not change.

Truncation can be found in two places, and they know different things. In need the required size is known, and so is left_ when the stream can report its length, so the message gives both numbers. In raw a read has already failed, possibly on a stream of unknown length, and the size passed in may be only one chunk of a larger array or text. Quoting that size would mislead, so raw says that the data ends before the named field is complete. That sentence is also true when not one byte of the field arrived.

The overflow branch in need cannot print count * size, because the product is exactly what does not fit. It says that the field announces more bytes than 64 bits can count. With the counts that the loader passes I do not expect this branch to be reached, since they come from 32-bit words. It still needs a sensible detail, because damaged now requires one.

For the region node counts I replace the vector comparison with a loop that stops at the first region whose two numbers differ. Both vectors have region_count entries at that point, so the loop accepts and refuses exactly the same files as the inequality does. The message gives the stored and the counted number for that region. If region 0 stores 5 and the indices give 4, the detail is "region 0 stores 5, 4 counted". The unassigned check prints its own pair in the same form.

I leave two things alone. The bad magic error keeps its text, because it already names the path and can only concern the first four bytes. For text that is not UTF-8 I name the region and whether it is the id or the label, but I do not quote the content. It can be as long as the 32-bit length allows, and raw bytes in an exception text could themselves fail to decode in Python.

Tests should take a small valid file and damage it in one place at a time. Cutting inside the last label should name that region and "label", and cutting inside the header should name the count that was hit. An overwritten index, a changed region count and a changed unassigned count should each give the node or the two numbers. A version of 2 should produce a message that contains the path and the expected version 1. Each of these should also check that the old wording comes first, and a round trip of an undamaged file should load as before.

@@ -5,7 +5,9 @@
  * label for each region. save_region_assignment writes the fields in that order after checking
  * that each size fits 32 bits. load_region_assignment reads them back in the same order through
  * Reader, which tracks the bytes still left so each announced count is checked before memory is
- * sized. After reading, the indices are recounted and must agree with both stored counts.
+ * sized. After reading, the indices are recounted and must agree with both stored counts. Every
+ * error about the contents names the path and, once the magic has matched, also the place: the
+ * field, node or region concerned, with the numbers that disagree.
  */
 #include "geo/region_file.h"
 
@@ -50,6 +52,19 @@
     out.write(s.data(), static_cast<std::streamsize>(s.size()));
 }
 
+// Names the part of the file being read, for the error text. The words are joined only when an
+// error is thrown, so reading a good file builds no strings for them.
+struct Field {
+    const char* name;
+    // Set for the fields that every region has; counted from 0, like the indices in the file.
+    std::optional<uint32_t> region = std::nullopt;
+
+    std::string describe() const {
+        if (!region) return name;
+        return "region " + std::to_string(*region) + " " + name;
+    }
+};
+
 // Reads fields in host order (little-endian, by the guard above) and counts down the bytes left,
 // so need can compare each announced size with what remains.
 class Reader {
@@ -58,29 +73,34 @@
     // overflow.
     Reader(std::istream& in, const std::string& path) : in_(in), path_(path), left_(stream_bytes_left(in)) {}
 
-    [[noreturn]] void damaged(const std::string& what) const {
-        throw std::runtime_error("Invalid region assignment file (" + what + "): " + path_);
-    }
-
-    uint32_t u32() {
+    // `what` is the kind of damage and `detail` the place. The detail comes after the path, so the
+    // text before it does not depend on where the damage is.
+    [[noreturn]] void damaged(const std::string& what, const std::string& detail) const {
+        throw std::runtime_error("Invalid region assignment file (" + what + "): " + path_ + "; " + detail);
+    }
+
+    uint32_t u32(const Field& field) {
         uint32_t v = 0;
-        raw(&v, sizeof v);
+        raw(&v, sizeof v, field);
         return v;
     }
 
     // Refuses before allocating when fewer bytes are left than the count announces.
-    void need(uint64_t count, uint64_t size) {
+    void need(uint64_t count, uint64_t size, const Field& field) {
         // count * size must fit 64 bits before it is compared; a product that would wrap counts as
         // truncation.
-        if (count > std::numeric_limits<uint64_t>::max() / size) damaged("truncated");
+        if (count > std::numeric_limits<uint64_t>::max() / size)
+            damaged("truncated", field.describe() + " announces more bytes than 64 bits can count");
         // Example: a node count of 1,000,000 announces 4,000,000 bytes of int32 indices, so a file
         // with 100 bytes left fails here without allocating.
-        if (left_ && count * size > *left_) damaged("truncated");
+        if (left_ && count * size > *left_)
+            damaged("truncated", field.describe() + " needs at least " + std::to_string(count * size) +
+                                     " bytes, " + std::to_string(*left_) + " left");
     }
 
     template <typename T>
-    std::vector<T> array(uint32_t count) {
-        need(count, sizeof(T));
+    std::vector<T> array(uint32_t count, const Field& field) {
+        need(count, sizeof(T), field);
         std::vector<T> v;
         // Without a known length (a pipe) memory follows the bytes delivered.
         constexpr uint32_t CHUNK = 1u << 18;
@@ -89,27 +109,27 @@
         for (uint32_t done = 0; done < count;) {
             const uint32_t step = std::min(CHUNK, count - done);
             v.resize(static_cast<std::size_t>(done) + step);
-            raw(v.data() + done, static_cast<std::size_t>(step) * sizeof(T));
+            raw(v.data() + done, static_cast<std::size_t>(step) * sizeof(T), field);
             done += step;
         }
         return v;
     }
 
-    std::string text() {
-        const uint32_t len = u32();
-        need(len, 1);
+    std::string text(const Field& field) {
+        const uint32_t len = u32(field);
+        need(len, 1, field);
         std::string s;
         constexpr uint32_t CHUNK = 1u << 20;
         // Text grows by at most 1 MiB per read, for the same reason as the array chunks.
         for (uint32_t done = 0; done < len;) {
             const uint32_t step = std::min(CHUNK, len - done);
             s.resize(static_cast<std::size_t>(done) + step);
-            raw(&s[done], step);
+            raw(&s[done], step, field);
             done += step;
         }
         // Every writer of this file wrote Python text; other bytes are damage,
         // and Python could not decode them.
-        if (!is_valid_utf8(s)) damaged("text is not UTF-8");
+        if (!is_valid_utf8(s)) damaged("text is not UTF-8", field.describe());
         return s;
     }
 
@@ -118,8 +138,10 @@
     const std::string& path_;
     std::optional<uint64_t> left_;
 
-    void raw(void* dst, std::size_t bytes) {
-        if (!in_.read(static_cast<char*>(dst), static_cast<std::streamsize>(bytes))) damaged("truncated");
+    void raw(void* dst, std::size_t bytes, const Field& field) {
+        // `bytes` may be one chunk of the field, so the text does not quote it.
+        if (!in_.read(static_cast<char*>(dst), static_cast<std::streamsize>(bytes)))
+            damaged("truncated", "the data ends before " + field.describe() + " is complete");
         // Reached only after a successful read, so left_ never counts bytes that were not
         // delivered.
         if (left_) *left_ -= bytes;
@@ -163,23 +185,26 @@
         if (!in.read(magic, 4) || std::memcmp(magic, MAGIC, 4) != 0)
             throw std::runtime_error("Invalid region assignment file (bad magic): " + path);
         Reader r(in, path);
-        const uint32_t version = r.u32();
-        if (version != VERSION) throw std::runtime_error("Unsupported version " + std::to_string(version));
+        const uint32_t version = r.u32({"version"});
+        if (version != VERSION)
+            throw std::runtime_error("Unsupported version " + std::to_string(version) + ": " + path +
+                                     "; expected version " + std::to_string(VERSION));
 
         RegionAssignment out;
-        const uint32_t node_count = r.u32();
-        const uint32_t region_count = r.u32();
-        out.unassigned_count = r.u32();
+        const uint32_t node_count = r.u32({"node count"});
+        const uint32_t region_count = r.u32({"region count"});
+        out.unassigned_count = r.u32({"unassigned count"});
         // Each region needs at least its two length fields: a huge count in a
         // short file fails here, before any array is sized.
-        r.need(static_cast<uint64_t>(node_count) * 4 + static_cast<uint64_t>(region_count) * 12, 1);
-        out.region_index = r.array<int32_t>(node_count);
-        out.region_node_counts = r.array<uint32_t>(region_count);
+        r.need(static_cast<uint64_t>(node_count) * 4 + static_cast<uint64_t>(region_count) * 12, 1,
+               {"content announced by the node and region counts"});
+        out.region_index = r.array<int32_t>(node_count, {"region index array"});
+        out.region_node_counts = r.array<uint32_t>(region_count, {"region node count array"});
         out.regions.reserve(region_count);
         for (uint32_t i = 0; i < region_count; ++i) {
             RegionSpec spec;
-            spec.region_id = r.text();
-            spec.label = r.text();
+            spec.region_id = r.text({"id", i});
+            spec.label = r.text({"label", i});
             out.regions.push_back(std::move(spec));
         }
 
@@ -188,17 +213,28 @@
         uint32_t unassigned = 0;
         // -1 counts as unassigned; any other negative value, or one at or above region_count, is
         // damage.
-        for (const int32_t idx : out.region_index) {
+        for (uint32_t node = 0; node < node_count; ++node) {
+            const int32_t idx = out.region_index[node];
             if (idx == -1)
                 ++unassigned;
             else if (idx < 0 || static_cast<uint32_t>(idx) >= region_count)
-                r.damaged("region index " + std::to_string(idx) + " out of range");
+                r.damaged("region index " + std::to_string(idx) + " out of range",
+                          "node " + std::to_string(node) + ", the file has " + std::to_string(region_count) +
+                              " regions");
             else
                 ++histogram[static_cast<std::size_t>(idx)];
         }
-        // Vector equality compares every entry; both vectors have region_count entries here.
-        if (histogram != out.region_node_counts) r.damaged("region node counts disagree with the region indices");
-        if (unassigned != out.unassigned_count) r.damaged("unassigned count disagrees with the region indices");
+        // Both vectors have region_count entries here; the first region that disagrees is named.
+        for (uint32_t i = 0; i < region_count; ++i) {
+            if (histogram[i] != out.region_node_counts[i])
+                r.damaged("region node counts disagree with the region indices",
+                          "region " + std::to_string(i) + " stores " + std::to_string(out.region_node_counts[i]) +
+                              ", " + std::to_string(histogram[i]) + " counted");
+        }
+        if (unassigned != out.unassigned_count)
+            r.damaged("unassigned count disagrees with the region indices",
+                      "the file stores " + std::to_string(out.unassigned_count) + ", " +
+                          std::to_string(unassigned) + " counted");
         return out;
     });
 }
